The utilities check ranks its crops among unscored references, which all tie at zero, so a mix-up between rank features can pass unseen. Ranks should be checked by counting, for each measure, among unordered references with varied scores, and utilities should be checked with scored references.

The utilities check builds its `MeasureRanks` from `ReferenceCrops(kPicture)`. Those crops are documented as not scored yet, and a fresh `Score` holds 0 in all five measures. A rank is the share of references that a value equals or beats, so any measure from 0 to 1 gets rank 1 there, and the five rank features are the same number. The direct check that ends with `MeasureRanks({}).Rank(1, 0.5)` asks there about measure 1 and an empty reference. `MeasureRanks` keeps its values in a member called `Sorted`, so it probably sorts each measure and then searches. Scored references can arrive in any order, and that deserves a check of its own.

With weight k equal to 0.01 × (k + 1), the first two ranks have weights 0.06 and 0.07. With both ranks at 1 they add 0.13, and swapping them still adds 0.13. If scored references give ranks 1/3 and 1 instead, the right order adds 0.09 and the swapped order about 0.083, which the 1e-12 tolerance should catch. I therefore give the utilities check three crops from `RandomCrop` as references. They use a generator of their own, so the crops under test need not change.

That check probably takes its expected features from the same ranks, so it cannot show that a rank itself is right. For this I add a check that counts. It draws 50 random crops, leaves them in the order drawn, and compares `Rank` with the counted share for all five measures. The member pointers follow the documented order: composition, coverage, border, peak, centre peak. Sorting the references inside the check would be simpler to read, but it would hide the very case I want.

The values run from 0 to 1 in steps of 0.01, computed as `step / 100.0`. The random scores are made by the same division, so a value can equal a reference exactly, and a strict comparison in place of "equals or beats" would then fail. The value 1 reaches all 50 references and must give rank 1. I compare within 1e-12, so the check does not depend on how the share is rounded.

@@ -129,6 +129,28 @@
     EXPECT_EQ(ranks.Rank(1, 0.5), 0.5);
     EXPECT_EQ(ranks.Rank(1, 0.75), 1.0);
     EXPECT_EQ(MeasureRanks({}).Rank(1, 0.5), 1.0);
+}
+
+TEST(MeasureRanks, MatchCountingAmongUnorderedReferences)
+{
+    std::mt19937 random(12);
+    std::vector<CInt32CropRect> reference;
+    for (int i = 0; i < 50; ++i)
+        reference.push_back(RandomCrop(random));
+    const MeasureRanks ranks(reference);
+    double vistaTrim::Score::*const measures[kNumModelMeasures] = {
+        &vistaTrim::Score::CompositionScore, &vistaTrim::Score::CoverageScore,
+        &vistaTrim::Score::BorderScore, &vistaTrim::Score::PeakScore,
+        &vistaTrim::Score::CentrePeakScore};
+    for (int measure = 0; measure < kNumModelMeasures; ++measure)
+        for (int step = 0; step <= 100; ++step) {
+            const double value = step / 100.0; // the steps of the scores, so that some are equal
+            const auto reached = std::count_if(
+                reference.begin(), reference.end(), [&](const CInt32CropRect& crop) {
+                    return crop.Score.*measures[measure] <= value;
+                });
+            EXPECT_NEAR(ranks.Rank(measure, value), static_cast<double>(reached) / 50, 1e-12);
+        }
 }
 
 TEST(ReferenceCrops, LieInsideThePictureAndHoldPixels)
@@ -312,7 +334,9 @@
 {
     const std::vector<float> planes = NoisePlanes();
     const PartSums parts(planes);
-    const MeasureRanks ranks(ReferenceCrops(kPicture));
+    // Among unscored references every rank would be 1.
+    std::mt19937 scored(12);
+    const MeasureRanks ranks({RandomCrop(scored), RandomCrop(scored), RandomCrop(scored)});
     // Weight k is 0.01 × (k + 1), so each utility must equal the crop's part sum plus its features
     // weighted that way.
     ChoiceModel model;
